The dense reference complementoDiSchur gives no usable answer when the A block it eliminates holds a degree of freedom without any stiffness. One whose row and column are exactly zero turns the whole result into NaN, although it contributes nothing. The engine leaves such inactive grid degrees of freedom out, so the reference cannot check those cases. The reference should ignore degrees of freedom of this kind and return the complement of the rest. When elimination still meets a pivot that is exactly zero, it should stop with an exception naming the degree of freedom, instead of returning NaN or infinity.

complementoDiSchur takes every index of K above nt as part of A, fills a working block of n - nt rows with A(A,A) and A(A,T), and reduces it by Gauss-Jordan with partial pivoting. The row with the largest entry in column k is swapped up and then divided by its pivot d. Nothing looks at d before the division, so a column whose remaining entries are all zero is divided by zero, and the function carries on as if X existed.

The simplest case is a degree of freedom that is absent from the structure. Take nt = 1 and K with rows (4, 2, 0), (2, 2, 0) and (0, 0, 0). The working block is (2, 0 | 2) and (0, 0 | 0). The first step gives (1, 0 | 1), and the second divides a zero row by zero, so that row becomes NaN. The final sum is 4 - 2 * 1 - 0 * NaN, which is NaN, even though the coupling to the third degree of freedom is zero. The correct complement is 2, because that degree of freedom neither receives nor gives any force.

This matters because SistemaSpaziale treats grid degrees of freedom with nil stiffness as inactive and condenses the rest. A reference that is meant to be worked out apart from the engine should be able to state the expected matrix in that situation. Otherwise a test has to strip the rows and columns by hand before calling it, and that is an easy place to get the 1-based indices wrong.

I therefore gather the A indices that take part first, in ascending order, and let na be their number. Both the filling of the working block and the final sum then read K through that list instead of through nt + i + 1. When no index is dropped, the list is exactly nt + 1 to n, so the same entries enter the same operations in the same order and an ordinary input gives the same figures to the last bit. That is important for a reference, whose values may be compared under tight tolerances.

An index is dropped when its row and its column in K are zero along their full length, the part that belongs to T included. Looking at the diagonal alone, or at A(A,A) alone, would be wrong. With nt = 1 and K with rows (4, 1) and (1, 0), the second degree of freedom has no stiffness of its own but is coupled to T, so discarding it would return 4 for a system that has no valid complement. Today that input gives -infinity. I keep the index, and the elimination then meets its zero pivot. Checking both the row and the column also keeps the rule right for a matrix that is not symmetric.

For the zero pivot I throw std::domain_error just before the division. Only rows are swapped, never columns, so column k still belongs to the k-th index of the list and the message can name the degree of freedom as K numbers it. With nt = 1 and K with rows (4, 1, 1), (1, 1, 1) and (1, 1, 1), the first step leaves the second row at zero. The present lines return NaN, while the new ones stop and name degree of freedom 3.

I considered the relative threshold that the engine applies, 1E-10 of the largest diagonal of its kind, and decided against it. The reference does not know which indices are settlements and which are rotations, and copying the engine's rule would make the reference less independent. Both tests are therefore exact comparisons with zero, and a pivot that is only a rounding residue still goes through the division as it does now.

A test should pin down the three matrices above: 2 for the first, and an exception for the other two, with the text holding 3 for the last one. It should also place a null degree of freedom between two active ones, so that a slip in the index mapping shows up, and compare the result with the complement of the matrix that lacks that row and column. If all of A is null, na is 0 and the function returns K(T,T).

@@ -9,20 +9,42 @@
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 namespace zolmirtest {
 
-// K is indexed from 1. Its first nt rows and columns are T, and the other na = n - nt are A. For
-// example, n = 3 and nt = 1 give na = 2 and a 2 x 3 working block.
+namespace {
+
+// The indices of K above nt that take part in the elimination, in ascending order. A degree of
+// freedom whose row and column are zero along their full length has no stiffness and no coupling:
+// it adds nothing to the Schur complement and is left out. Only exact zeros count, and one that is
+// still coupled to another degree of freedom is kept.
+std::vector<int> gdlNonNulli(const EngineMatrix& K, int nt) {
+  const int n = K.rows();
+  std::vector<int> gdl;
+  for (int g = nt + 1; g <= n; ++g) {
+    bool nullo = true;
+    for (int j = 1; j <= n && nullo; ++j) nullo = K(g, j) == 0 && K(j, g) == 0;
+    if (!nullo) gdl.push_back(g);
+  }
+  return gdl;
+}
+
+}  // namespace
+
+// K is indexed from 1. Its first nt rows and columns are T, and the others, less the null ones, are
+// the na degrees of freedom A. For example, n = 3 and nt = 1 give na = 2 and a 2 x 3 working block
+// when neither of the two is null. A pivot of exactly 0 throws std::domain_error.
 EngineMatrix complementoDiSchur(const EngineMatrix& K, int nt) {
-  const int n = K.rows();
-  const int na = n - nt;
+  // attivi[i] is the index in K of row and column i of the working block.
+  const std::vector<int> attivi = gdlNonNulli(K, nt);
+  const int na = static_cast<int>(attivi.size());
   // Solve A(A,A) X = A(A,T) by Gauss-Jordan with partial pivoting on [A(A,A) | A(A,T)].
   std::vector<std::vector<double>> m(static_cast<std::size_t>(na), std::vector<double>(static_cast<std::size_t>(na + nt)));
   for (int i = 0; i < na; ++i) {
-    for (int j = 0; j < na; ++j) m[i][j] = K(nt + i + 1, nt + j + 1);
-    for (int j = 0; j < nt; ++j) m[i][na + j] = K(nt + i + 1, j + 1);
+    for (int j = 0; j < na; ++j) m[i][j] = K(attivi[i], attivi[j]);
+    for (int j = 0; j < nt; ++j) m[i][na + j] = K(attivi[i], j + 1);
   }
   // After elimination the left block is the identity and the right block holds X = A(A,A)^-1
   // A(A,T). The row with the largest pivot magnitude is swapped up first.
@@ -32,6 +54,10 @@
       if (std::fabs(m[i][k]) > std::fabs(m[p][k])) p = i;
     std::swap(m[k], m[p]);
     const double d = m[k][k];
+    // Only rows are swapped, so column k still belongs to attivi[k].
+    if (d == 0)
+      throw std::domain_error("complementoDiSchur: blocco A singolare, pivot nullo al gdl " +
+                              std::to_string(attivi[k]));
     for (double& x : m[k]) x /= d;
     for (int i = 0; i < na; ++i) {
       if (i == k || m[i][k] == 0) continue;
@@ -44,8 +70,8 @@
     for (int j = 1; j <= nt; ++j) {
       double s = K(i, j);
       // S(i,j) is K(i,j) minus row i of A(T,A) times column j of X, mapped back to K's 1-based
-      // indices.
-      for (int k = 0; k < na; ++k) s -= K(i, nt + k + 1) * m[k][na + j - 1];
+      // indices through attivi.
+      for (int k = 0; k < na; ++k) s -= K(i, attivi[k]) * m[k][na + j - 1];
       S(i, j) = s;
     }
   }
